A component field may declare several rules at once: a minimum together with a maximum, a range on a list that must not be empty, or a required reference that is also a template. The field rule tests have no component that does this, so a regression where one rule displaces the other would go unnoticed. Cover those three pairings in the places the tests already look at: loading content, the generated schema, and enforcement on values set by code. Values on the bounds should load, and values that break either rule should be refused or, for code-set numbers, corrected.

The rules are meant to combine. `FieldVisitor` takes a pack of rules beside a field and folds them into one `FieldRule`, and its documentation gives `Required{}, Template{}` as an example. The test registry, however, holds one component, `Ruled`, and one record, `Cell`, and `Ruled` gives each of its fields a single rule. The folding of two rules into one is therefore never exercised here.

That gap matters because the likely mistake is a quiet one. `Min` writes only the lower bound of the `FieldRule` and `Max` only the upper one, so together they should act as a range. If a later change let each rule start from a fresh `FieldRule`, the last one would win, and a field with `Min{1}` and `Max{5}` would accept 0. Single-rule fields would still behave correctly, so checks on `Ruled` alone would keep passing.

I want a second component rather than more fields on `Ruled`. The existing cases expect exactly one problem for each text, and a new field on `Ruled` that starts out breaking its rule would add a problem to each text that omits it. It would also add lines to what `Enforce` logs for `Ruled`. A separate `Combined` leaves those expectations alone and gives the pairings a clear home.

`Combined` needs three fields, one for each useful pairing. `span` is an integer with `Min{1}` and `Max{5}`, `steps` is a list of integers with `Range{0, 10}` and `Required{}`, and `piece` is a reference with `Required{}` and `Template{}`. `span` starts at 3, inside its bounds, so content may omit it. `steps` starts empty and `piece` starts unset, so both break their own `Required` rule until content writes them, and the schema has to list exactly those two as required.

The `File` helper writes `"type": "Ruled"` into its text, so it cannot describe any other component. A copy of the helper would repeat the whole content layout, including the child `inner` and the template `t` that the reference cases need. A second parameter with `"Ruled"` as its default is smaller, and calls that pass only the fields keep producing the same text.

The table of refused values already checks the path, the message, the line and the column of a problem, so the loader cases belong there rather than in a test that repeats the position arithmetic. Each `Case` gets a component type that defaults to `"Ruled"`, which lets the present rows stand as they are. Two comments stop being accurate, though: `kBase` is no longer what each case starts from, and not every row wraps it in braces. Both should say that they speak of the cases on `Ruled`.

Taking `span` as the first example, the present `File` cannot reach a field with both bounds, because whatever fields it receives are filed under `Ruled`. With the type given, `{"span": 0, "steps": [3], "piece": "t"}` should yield one problem at `R.Combined.span` that says "expected an integer from 1 to 5, got 0". A `span` of 6 should yield the same sentence ending in 6. Checking both sides is what shows that neither bound displaces the other, and the wording should match that of a plain `Range`, since a `FieldRule` does not record which rule set its bounds.

The list needs two refusals for the same reason. An empty `steps` must be refused for having no entry, while `[3, 11]` satisfies `Required` and must be refused at `steps[1]` for passing 10. For `piece`, null breaks `Required`, and the id `r` satisfies `Required` but names the object that holds the component, which `Template` forbids. In each pair, the value that breaks one rule satisfies the other, so a lost rule shows up as a missing problem.

For the schema I check the merged result directly: `span` has a minimum of 1 and a maximum of 5, `steps` has `minItems` of 1 along with the bounds on its items, and `piece` has the type string. I also run texts through both `SchemaValidator` and the loader. Two texts that touch the bounds must pass both, and one of them points `piece` at `inner`, a child of the user's own object, which is a legal thing to copy. Texts that break a bound, empty the list or leave out a required field must fail both, so the schema and the loader cannot drift apart on these pairings.

`FieldRules::Enforce` behaves differently because it corrects numbers and only reports missing values. With `span` at 9, `steps` at -2, 4 and 12, and `piece` unset, I expect `span` to become 5 and the list to become 0, 4 and 10. The result is false, with four error lines: one for `span`, one each for `steps[0]` and `steps[2]`, and one for `piece`.

That first call leaves the lower bound of `span` and the `Required` half of `steps` unproven. A second call on the same component covers them: `span` is set to 0, the list is cleared, and `piece` now points at a template. It should raise `span` to 1, leave the list empty, and log exactly two lines. A fresh `LogCapture` keeps them apart from the first four, and because the whole list of lines is compared, a leftover complaint about `piece` would fail the test too. The scene is declared before the component so that the template outlives the reference to it.

None of this asks anything new of the engine. The expected texts reuse wording that the same kinds of fault already produce for single rules, and the one assumption I make is that an empty required list is logged in the same words as an empty required string. That is probably so, since the documentation of `FieldRules` treats the two alike. I leave vectors and records out, because what is at stake is how rules combine and not how a range reaches nested numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks that the rules a component declares beside its fields hold in three places: when content
  * is loaded, in the generated schema, and when FieldRules::Enforce is run on values set by code.
- * Ruled carries the rules and Cell shows how a record takes over the range of the field holding
+ * Ruled carries the rules one to a field, Combined carries two on each of its fields, and Cell
+ * shows how a record takes over the range of the field holding
  * it. File wraps a set of fields into a content text, which goes to BuildContent or, parsed, to
  * the SchemaValidator. The loader refuses a bad value, while Enforce corrects the numbers in place
  * and logs a line for each.
@@ -75,29 +76,47 @@
   }
 };
 
+// A component whose fields carry two rules each, both of which have to hold.
+class Combined final : public engine::Behaviour {
+  ENGINE_COMPONENT(Combined)
+
+ public:
+  int32_t span = 3;
+  // Starts empty and so breaks its Required rule: content has to write it, and piece as well.
+  std::vector<int32_t> steps;
+  engine::Ref<engine::GameObject> piece;
+
+  void Fields(engine::FieldVisitor& v) override {
+    v("span", span, engine::Min{1}, engine::Max{5});
+    v("steps", steps, engine::Range{0, 10}, engine::Required{});
+    v("piece", piece, engine::Required{}, engine::Template{});
+  }
+};
+
 const engine::ContentRegistry& Registry() {
   // Built on the first call and then shared by the tests, which only read it.
   static const engine::ContentRegistry registry = [] {
     engine::ContentRegistry r;
     r.AddComponent<Ruled>();
+    r.AddComponent<Combined>();
     r.AddRecord<Cell>("Cell");
     return r;
   }();
   return registry;
 }
 
-// "R" holds a Ruled with `fields` (and a child "Inner"), beside an object "m" and a
-// template "t".
-std::string File(const std::string& fields) {
+// "R" holds a component of `type` with `fields` (and a child "Inner"), beside an object "m"
+// and a template "t".
+std::string File(const std::string& fields, const std::string& type = "Ruled") {
   return R"({"objects": [
 {"id": "r", "name": "R", "children": [{"id": "inner", "name": "Inner"}],
- "components": [{"type": "Ruled", "fields": )" +
-         fields + R"(}]},
+ "components": [{"type": ")" +
+         type + R"(", "fields": )" + fields + R"(}]},
 {"id": "m", "name": "M"}
 ], "templates": [{"id": "t", "name": "T"}]})";
 }
 
-// Every required field given: what each case starts from.
+// Every required field of Ruled given: what each case on Ruled starts from.
 const std::string kBase = R"("target": "m")";
 
 }  // namespace
@@ -109,8 +128,10 @@
     std::string path;
     std::string message;
     std::string at;  // where the problem points: the first place this text starts
-  };
-  // kBase has no braces, so each row adds them around it and its own faulty field; without kBase
+    std::string type = "Ruled";
+  };
+  // The rows on Combined come last and write out all its fields.
+  // kBase has no braces, so a row on Ruled adds them around it and its faulty field; without kBase
   // the missing target would be a second problem. The 1e12 row expects the rule's limit of 1000 in
   // the message, although the number does not fit 32 bits either. A field that was left out has no
   // place of its own, so its problem points at "fields".
@@ -143,10 +164,23 @@
        "at least one entry", "\"levels\""},
       {"a template that is its user's own object", "{" + kBase + R"(, "piece": "r"})", "R.Ruled.piece",
        "\"r\" holds this Ruled itself: every copy would copy the Ruled", "\"piece\""},
+      {"below the minimum beside a maximum", R"({"span": 0, "steps": [3], "piece": "t"})",
+       "R.Combined.span", "expected an integer from 1 to 5, got 0", "\"span\"", "Combined"},
+      {"past the maximum beside a minimum", R"({"span": 6, "steps": [3], "piece": "t"})",
+       "R.Combined.span", "expected an integer from 1 to 5, got 6", "\"span\"", "Combined"},
+      {"a required list with a range, empty", R"({"span": 3, "steps": [], "piece": "t"})",
+       "R.Combined.steps", "at least one entry", "\"steps\"", "Combined"},
+      {"a required list with a range, past it", R"({"span": 3, "steps": [3, 11], "piece": "t"})",
+       "R.Combined.steps[1]", "from 0 to 10, got 11", "11", "Combined"},
+      {"a required template null", R"({"span": 3, "steps": [3], "piece": null})",
+       "R.Combined.piece", "the field is required", "\"piece\"", "Combined"},
+      {"a required template that is its user's own object",
+       R"({"span": 3, "steps": [3], "piece": "r"})", "R.Combined.piece",
+       "\"r\" holds this Combined itself", "\"piece\"", "Combined"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = File(c.fields);
+    const std::string text = File(c.fields, c.type);
     const auto built = BuildContent({{"t.json", text}}, Registry());
     ASSERT_EQ(built.problems.size(), 1u) << built.ProblemText();
     const ContentProblem& problem = built.problems.front();
@@ -225,6 +259,68 @@
   // Leaving "fields" out is no way around a required field.
   EXPECT_FALSE(validator.Validate(Json::parse(R"({"objects": [{"name": "R", "components": [{"type": "Ruled"}]}]})"))
                    .empty());
+}
+
+TEST(FieldRules, TheSchemaKeepsBothRulesOfAField) {
+  const Json schema = engine::ContentSchema::Generate(Registry());
+  const Json& combined = schema["$defs"]["Combined"];
+  const Json& p = combined["properties"];
+  EXPECT_EQ(p["span"]["minimum"], 1);
+  EXPECT_EQ(p["span"]["maximum"], 5);
+  EXPECT_EQ(p["steps"]["minItems"], 1);
+  EXPECT_EQ(p["steps"]["items"]["minimum"], 0);
+  EXPECT_EQ(p["steps"]["items"]["maximum"], 10);
+  EXPECT_EQ(p["piece"]["type"], "string");
+  EXPECT_EQ(combined["required"], Json::parse(R"(["steps", "piece"])"));
+
+  // The schema and the loader must agree: on the bounds both accept, past either rule both refuse.
+  const engine::SchemaValidator validator(schema);
+  for (const char* fields : {R"({"span": 1, "steps": [0, 10], "piece": "t"})",
+                             R"({"span": 5, "steps": [10], "piece": "inner"})"}) {
+    SCOPED_TRACE(fields);
+    const std::string text = File(fields, "Combined");
+    EXPECT_TRUE(validator.Validate(Json::parse(text)).empty());
+    EXPECT_TRUE(BuildContent({{"t.json", text}}, Registry()).problems.empty());
+  }
+  for (const char* fields : {R"({"span": 0, "steps": [3], "piece": "t"})", R"({"steps": [11], "piece": "t"})",
+                             R"({"steps": [], "piece": "t"})", R"({"piece": "t"})", R"({"steps": [3]})"}) {
+    SCOPED_TRACE(fields);
+    const std::string text = File(fields, "Combined");
+    EXPECT_FALSE(validator.Validate(Json::parse(text)).empty());
+    EXPECT_FALSE(BuildContent({{"t.json", text}}, Registry()).problems.empty());
+  }
+}
+
+TEST(FieldRules, EnforceHoldsBothRulesOfAField) {
+  engine::Scene scene;
+  Combined combined;
+  combined.span = 9;
+  combined.steps = {-2, 4, 12};
+  engine::LogCapture log;
+  EXPECT_FALSE(engine::FieldRules::Enforce(combined, "Combined \"C\""));
+  EXPECT_EQ(combined.span, 5);
+  EXPECT_EQ(combined.steps, (std::vector<int32_t>{0, 4, 10}));
+  const std::vector<std::string> expected = {
+      "Combined \"C\": span is 9, outside 1 to 5; using 5",
+      "Combined \"C\": steps[0] is -2, outside 0 to 10; using 0",
+      "Combined \"C\": steps[2] is 12, outside 0 to 10; using 10",
+      "Combined \"C\": piece is not set, and the field is required",
+  };
+  EXPECT_EQ(log.ErrorLines(), expected);
+
+  // Now the other rule of span and of steps is broken, while piece is set.
+  engine::LogCapture second;
+  combined.span = 0;
+  combined.steps.clear();
+  combined.piece = &scene.CreateTemplate("T");
+  EXPECT_FALSE(engine::FieldRules::Enforce(combined, "Combined \"C\""));
+  EXPECT_EQ(combined.span, 1);
+  EXPECT_TRUE(combined.steps.empty());
+  const std::vector<std::string> expectedSecond = {
+      "Combined \"C\": span is 0, outside 1 to 5; using 1",
+      "Combined \"C\": steps is empty, and the field is required",
+  };
+  EXPECT_EQ(second.ErrorLines(), expectedSecond);
 }
 
 TEST(FieldRules, EnforceHoldsCodeSetValuesToTheRulesWithALineEach) {
